In ShowReplacements the wait cursor is set at the top and taken back by a separate call at the bottom, so an exception or an early return in between leaves it on. Tie the cursor to the function's scope, so that leaving the function always restores it.

ShowReplacements calls QGuiApplication::setOverrideCursor on its first line and restoreOverrideCursor on its last. The comment above the last call says that the two have to match and that a return added in between would leave the wait cursor on. The same holds for an exception: Table->Open() runs between the two calls, and it probably can throw, for instance an EDatabaseError for a table that cannot be read. Override cursors stack, so one skipped restore leaves one wait cursor in force for the whole application.

I want the pairing to be kept by the language and not by a comment. A small local class whose constructor sets the cursor and whose destructor restores it does that, and ShowReplacements then needs a single declaration. A try/catch that restores and rethrows would repeat the restore call and still miss an early return. qScopeGuard would work too, but the set and restore calls would remain two statements in the function. Here they sit together in one named type. It stays in an unnamed namespace because this function is the place that needs it, and copying is deleted because a copy would restore the cursor twice.

Take a table that opens normally. Today the cursor is set, the list window is shown, and then the cursor is restored. With the scoped object the order is the same, because its destructor runs at the closing brace, after list_->show(). Now take an Open() that throws when no override cursor was active before. Today restoreOverrideCursor is skipped and one wait cursor stays on the stack. With the scoped object, unwinding to whoever catches the exception restores it and the stack is empty again. The exception itself still leaves the function, since nothing here catches it.

This restore on an exception is the one difference that a caller can notice. A test should check that QGuiApplication::overrideCursor() is null after a normal listing. If a table that fails to open can be arranged, it should check the same once the exception is caught. A cursor that was already set before the call should still be in force afterwards, since the object takes back just the one that it pushed.

@@ -21,6 +21,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the wait cursor while it exists. Override cursors stack, so the destructor takes back the
+// one that the constructor set, however the scope is left.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+} // namespace
 
 TZamienStructForm::TZamienStructForm(QWidget* parent) : TVuxForm(parent)
 {
@@ -92,7 +104,7 @@
 
 void TZamienStructForm::ShowReplacements()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor waitCursor;
     const int line = OutlineIndexOf(Outline1->currentItem());
     if (!list_) {
         list_ = new TZamienBrwForm;
@@ -115,7 +127,4 @@
     if (!list_->Table->TableName().isEmpty())
         list_->Table->Open();
     list_->show();
-    // Override cursors stack, so this has to match the call at the top; a return added in between
-    // would leave the wait cursor on.
-    QGuiApplication::restoreOverrideCursor();
 }
